Textures do not lie properly on the round primitives. On the capsule, the straight wall gets the same thin strip of the picture as one narrow band of a cap, so the image is stretched along the wall and squeezed on the caps. Around the poles of the sphere and capsule the picture leans sideways, in opposite directions at top and bottom. The cylinder's bottom disc shows its picture mirrored. A textured material should cover these shapes evenly, upright at the poles and unmirrored. Positions, normals, triangle winding and triangle counts must stay as they are.

The texture coordinates of the round shapes come from two routines, `lathe` and `disc`. In `lathe`, u is the column divided by `segments` and v is the row divided by `rows - 1`. In `disc`, u and v come from the cosine and sine of the rim angle. Positions and normals are sound in both, so the work concerns only how a picture is laid over the surface. There are three separate faults, and they share one symptom: a texture that looks right on a flat shape looks wrong on a round one.

The first fault is v. Dividing the row number by `rows - 1` assumes that rows are evenly spaced along the profile. That holds for the sphere, whose single arc has equal steps, and for the cylinder wall, which has only two rows. It fails for the capsule, because the two arcs are joined by a wall that is one band in the row count but 1 unit long. A cap band is a chord of about 0.098 units.

Concretely, each capsule arc takes `kSegments / 4`, which is 8 steps, so it has 9 points and the profile has 18 rows. Row 8 is the top of the wall and gets v = 8/17, about 0.471. Row 9 is the bottom of the wall and gets 9/17, about 0.529. The wall therefore shows about 6 percent of the picture, although it makes up about 39 percent of the profile's length. The picture is stretched roughly ten times more along the wall than on the caps.

The remedy is to let v follow the length of the profile. Each point needs to know how far it lies from the first one, and v is that distance divided by the total. With eight chords per cap, a cap measures about 0.784 and the whole profile about 2.568. Row 8 then gets v of about 0.305 and row 9 about 0.695, so the wall has its fair share. The first row still has 0 and the last row still has 1.

I considered giving the capsule wall more rows instead. That would also even out v, but it adds vertices and triangles to a straight wall that needs none, and the spacing would match only approximately. Passing v values by hand from the capsule case would work too, but every future profile would have to repeat the sum. Measuring the distance as points are added keeps the rule in one place.

That suggests replacing the two parallel vectors, `profile` and `normals`, with one `Profile` whose points hold position, normal and distance together. Its `add` computes the running distance from the previous point. Both `arc` and the cylinder wall then build their outline through the same call. A position can no longer be pushed without its normal, which the parallel vectors allow. I use straight distances between points rather than true arc lengths, because the mesh is made of those straight pieces.

The second fault is u at the poles. A ring of radius zero puts all its vertices on one point, and today each keeps the u of its column. Half of each quad collapses there, and `triangle` drops it because of its area check. At the top the surviving triangle is a, c, d, whose pole corner is column `s`. At the bottom it is a, b, c, whose pole corner is column `s + 1`.

For segment 0 of the sphere, the ring corners have u of 0 and 1/32. The top pole corner has u = 0, and the bottom one has u = 1/32. So the picture leans towards one edge of the segment at the top and towards the other at the bottom. The middle of the segment, 1/64, is the right value for both. With that, the triangle is symmetrical in the picture just as it is on the surface.

Shifting u by half a column while still relying on the dropped triangles would not do. The top uses column `s` and the bottom uses `s + 1`, so one common shift would be wrong at one pole. I prefer to state the case directly: a pole row has one vertex per segment, and the bands that touch it add one triangle per segment. Rows then differ in length, so `lathe` remembers where each row starts instead of multiplying by a fixed stride.

Recognising a pole needs a tolerance. The last point of the lower arc has radius 0.5 times the sine of `kPi`, which in float is about -4e-8 rather than zero. Comparing with zero for equality would miss it. The next ring has a radius of about 0.098, so a limit of 1e-6 separates the two safely. The cylinder wall has radius 0.5 at both ends, so it has no pole row and keeps its ordinary quads.

Once poles are explicit, the area check in `triangle` has lost the reason that its comment gives. I take it out rather than leave it behind with a false explanation, because silently dropping triangles would also hide a mistake in a new profile. The smallest pole triangles have a squared cross product of several millionths, far above the old limit of 1e-12, so the check would not have removed any of them. The comment should now say that the corners must span an area.

The third fault is in `disc`. The header puts v = 0 at the top of a picture, and the space is left-handed. Seen from above with +x to the right, +z points up, so `0.5f - 0.5f * si` is right for the top disc. Seen from below with +x to the right, +z points down, yet the same formula is used, so the picture comes out mirrored. At the rim point on +z, v is 0 on both discs today. Multiplying the sine by `facing` leaves it at 0 on the top disc and makes it 1 on the bottom one.

The caller-visible effects are small. Sphere v values stay the same apart from float rounding, because its chords are equal, and the cylinder wall keeps exactly 0 and 1. The sphere goes from 561 to 559 vertices and the capsule from 594 to 592. The two vertices that disappear from each are the pole vertices that no triangle uses today. Triangles keep their order and number. The GL scene pass builds its data through `build_mesh`, whose signature does not change. It probably takes the counts from the returned lists, which is worth checking.

A test should pin the capsule's wall: the rings at y = 0.5 and y = -0.5 should differ in v by about 0.39. It should also check that in every sphere triangle with a corner on a pole, that corner's u is the mean of the other two. For the cylinder, the rim vertex facing down at +z should have v of 1 and its counterpart on top v of 0. Checks of bounds, unit normals and outward winding cover the rest, because none of those should move.

@@ -14,6 +14,26 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// The outline that a round shape sweeps about the y axis, from top to bottom, as (radius, y).
+struct Profile {
+  struct Point {
+    glm::vec2 position;
+    glm::vec2 normal;  // (radial, y)
+    float distance;    // along the outline from its first point
+
+    // On the axis, where a whole ring sits on one point. The tolerance is needed because the sine
+    // of kPi is not quite zero.
+    bool pole() const { return position.x < 1e-6f; }
+  };
+  std::vector<Point> points;
+
+  void add(glm::vec2 position, glm::vec2 normal) {
+    float distance = 0.0f;
+    if (!points.empty()) distance = points.back().distance + glm::distance(points.back().position, position);
+    points.push_back({position, normal, distance});
+  }
+};
+
 // Collects one mesh. Indices are 16 bits wide, so a mesh must stay within 65536 vertices.
 struct Builder {
   MeshData data;
@@ -22,13 +42,11 @@
     data.vertices.push_back({p, n, uv});
     return static_cast<uint16_t>(data.vertices.size() - 1);
   }
-  // Adds a triangle facing along its vertices' normals; drops degenerate ones.
+  // Adds a triangle facing along its vertices' normals. The corners must span an area, or there is
+  // no face direction to compare with the normals.
   void triangle(uint16_t a, uint16_t b, uint16_t c) {
     const auto& v = data.vertices;
     const glm::vec3 face = glm::cross(v[b].position - v[a].position, v[c].position - v[a].position);
-    // The squared length is four times the squared area. This drops the collapsed half of each
-    // quad at a sphere's poles, where a whole ring sits on one point.
-    if (glm::dot(face, face) < 1e-12f) return;
     const glm::vec3 normal = v[a].normal + v[b].normal + v[c].normal;
     if (glm::dot(face, normal) < 0.0f) std::swap(b, c);
     data.indices.insert(data.indices.end(), {a, b, c});
@@ -46,29 +64,39 @@
     const uint16_t d = vertex(centre - u - v, n, {0, 1});
     quad(a, b, c, d);
   }
-  // A surface of revolution about y: profile points (radius, y) with normals
-  // (radial, y), swept around in `segments` steps.
-  void lathe(const std::vector<glm::vec2>& profile, const std::vector<glm::vec2>& normals, int segments) {
-    const auto first = static_cast<uint16_t>(data.vertices.size());
-    const int rows = static_cast<int>(profile.size());
-    for (int r = 0; r < rows; ++r) {
+  // A surface of revolution about y: the profile swept around in `segments` steps. v follows the
+  // length of the profile, so a long band gets a larger share of the texture than a short one.
+  void lathe(const Profile& profile, int segments) {
+    const auto& points = profile.points;
+    // Dividing by the length takes v from 0 to 1 down the profile, which therefore needs at least
+    // two points in different places.
+    const float length = points.back().distance;
+    std::vector<int> row_start;  // index of each row's first vertex; a pole's row is shorter
+    for (const Profile::Point& point : points) {
+      row_start.push_back(static_cast<int>(data.vertices.size()));
       // The column at s == segments repeats the position of column 0 with u = 1 instead of 0, so
-      // the texture closes without running backwards; 32 segments make 33 vertices a row.
-      for (int s = 0; s <= segments; ++s) {
+      // the texture closes without running backwards; 32 segments make 33 vertices a row. A pole
+      // has one vertex for each segment instead, with u at the middle of that segment.
+      const int columns = point.pole() ? segments : segments + 1;
+      const float shift = point.pole() ? 0.5f : 0.0f;
+      for (int s = 0; s < columns; ++s) {
         const float angle = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
         const glm::vec3 radial{std::cos(angle), 0.0f, std::sin(angle)};
-        const glm::vec3 p = radial * profile[r].x + glm::vec3(0, profile[r].y, 0);
-        const glm::vec3 n = glm::normalize(radial * normals[r].x + glm::vec3(0, normals[r].y, 0));
-        // Dividing by rows - 1 takes v from 0 to 1 down the profile, which therefore needs at
-        // least two points.
-        vertex(p, n, {static_cast<float>(s) / static_cast<float>(segments), static_cast<float>(r) / static_cast<float>(rows - 1)});
+        const glm::vec3 p = radial * point.position.x + glm::vec3(0, point.position.y, 0);
+        const glm::vec3 n = glm::normalize(radial * point.normal.x + glm::vec3(0, point.normal.y, 0));
+        vertex(p, n, {(static_cast<float>(s) + shift) / static_cast<float>(segments), point.distance / length});
       }
     }
-    const int stride = segments + 1;
-    for (int r = 0; r + 1 < rows; ++r) {
+    const auto at = [&](size_t row, int column) { return static_cast<uint16_t>(row_start[row] + column); };
+    for (size_t r = 0; r + 1 < points.size(); ++r) {
       for (int s = 0; s < segments; ++s) {
-        const auto at = [&](int rr, int ss) { return static_cast<uint16_t>(first + rr * stride + ss); };
-        quad(at(r, s), at(r, s + 1), at(r + 1, s + 1), at(r + 1, s));
+        if (points[r].pole()) {
+          triangle(at(r, s), at(r + 1, s + 1), at(r + 1, s));
+        } else if (points[r + 1].pole()) {
+          triangle(at(r, s), at(r, s + 1), at(r + 1, s));
+        } else {
+          quad(at(r, s), at(r, s + 1), at(r + 1, s + 1), at(r + 1, s));
+        }
       }
     }
   }
@@ -82,7 +110,9 @@
     for (int s = 0; s <= segments; ++s) {
       const float angle = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
       const float c = std::cos(angle), si = std::sin(angle);
-      vertex({c * radius, y, si * radius}, n, {0.5f + 0.5f * c, 0.5f - 0.5f * si});
+      // With +x to the right, +z points up the picture seen from above but down it seen from
+      // below, so v turns with the facing; otherwise the lower disc would be mirrored.
+      vertex({c * radius, y, si * radius}, n, {0.5f + 0.5f * c, 0.5f - 0.5f * facing * si});
     }
     for (int s = 0; s < segments; ++s) {
       triangle(centre, static_cast<uint16_t>(first + s), static_cast<uint16_t>(first + s + 1));
@@ -94,15 +124,14 @@
 // for each capsule cap.
 constexpr int kSegments = 32;
 
-// Profile of a sphere cap from angle a0 to a1 (radians from the top), centred at height y.
-void arc(std::vector<glm::vec2>& profile, std::vector<glm::vec2>& normals, float y, float a0, float a1, int steps) {
+// Adds to a profile the sphere cap from angle a0 to a1 (radians from the top), centred at height y.
+void arc(Profile& profile, float y, float a0, float a1, int steps) {
   for (int i = 0; i <= steps; ++i) {
     const float a = a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(steps);
     // Angle 0 gives the top point (0, y + 0.5) and a quarter turn gives (0.5, y) at the equator.
     // The radius is fixed at 0.5, and the unit direction doubles as the normal.
     const glm::vec2 n{std::sin(a), std::cos(a)};
-    profile.push_back({0.5f * n.x, y + 0.5f * n.y});
-    normals.push_back(n);
+    profile.add({0.5f * n.x, y + 0.5f * n.y}, n);
   }
 }
 
@@ -122,25 +151,28 @@
       break;
     }
     case Mesh::Sphere: {
-      std::vector<glm::vec2> profile, normals;
-      arc(profile, normals, 0.0f, 0.0f, kPi, kSegments / 2);
-      b.lathe(profile, normals, kSegments);
+      Profile profile;
+      arc(profile, 0.0f, 0.0f, kPi, kSegments / 2);
+      b.lathe(profile, kSegments);
       break;
     }
     case Mesh::Cylinder: {
       // Radius 0.5 and height 2, with purely radial normals on the wall.
-      b.lathe({{0.5f, 1.0f}, {0.5f, -1.0f}}, {{1, 0}, {1, 0}}, kSegments);
+      Profile wall;
+      wall.add({0.5f, 1.0f}, {1, 0});
+      wall.add({0.5f, -1.0f}, {1, 0});
+      b.lathe(wall, kSegments);
       b.disc(1.0f, 0.5f, 1.0f, kSegments);
       b.disc(-1.0f, 0.5f, -1.0f, kSegments);
       break;
     }
     case Mesh::Capsule: {
-      std::vector<glm::vec2> profile, normals;
-      arc(profile, normals, 0.5f, 0.0f, kPi / 2, kSegments / 4);
+      Profile profile;
+      arc(profile, 0.5f, 0.0f, kPi / 2, kSegments / 4);
       // The upper arc ends at (0.5, 0.5) and this one starts at (0.5, -0.5); lathe joins the two
       // rings into the straight wall, for a total height of 2.
-      arc(profile, normals, -0.5f, kPi / 2, kPi, kSegments / 4);
-      b.lathe(profile, normals, kSegments);
+      arc(profile, -0.5f, kPi / 2, kPi, kSegments / 4);
+      b.lathe(profile, kSegments);
       break;
     }
     case Mesh::Plane:
